The dashboard benchmarks cover opening the window and typing into the search field, but not scrolling the card grid. Scrolling rebinds cards, reads further items from the store and asks for more cards near the end, so a slowdown there goes unnoticed. Please measure it on the shown window with the 100,000-item history, for a short step and for a whole view. Report the mean, the longest step, the item fetches and the cards reached, and fail clearly if the grid does not move. It has no goal yet. What the existing benchmarks measure must stay the same, and the window setup should not be written out a third time.

The file measures two things today: the window being built and shown, and a key typed into the search field. Its header comment ends with the 30 ms goal for a search keystroke, and it says nothing about scrolling. Yet scrolling is the third thing a user does constantly in this window, and it has its own costs. DashboardGridView keeps card widgets only for the rows in view plus one more, rebinds them as the view moves, fetches items in pages of 48 positions, and asks its owner for a higher card limit when the sentinel comes into view.

None of those paths is exercised by scrolling in what exists. The first-page benchmark paints the top of the list once, and the keystroke benchmark replaces the listing instead of moving through it. A regression in rebinding or in the page fetch could therefore leave both results unchanged. I want a benchmark that moves the grid down step by step and times each step until the repaint is over.

The obstacle is that each benchmark writes out its own setup: the container, the context, a temporary settings file, the completed permission setup, the notifications and the deletion undo. The three-second settling loop also appears twice. A third copy would make it easy for the windows to drift apart, and then their numbers would no longer describe the same window. So I put the setup into one struct, DashboardHost, and the loop into settle(), and all three benchmarks use them.

Member order in DashboardHost matters. The context is a reference taken from the container, the defaults need the temporary folder, and the progress object needs the defaults. Members are initialised in declaration order and destroyed in reverse, so I declare them in the order the local variables have now. The constructor body then calls progress.complete(), so the setup overlay does not cover the window. I spell the container's type with decltype on BenchHistory::open, which follows what auto deduces in the present lines.

I considered having the struct own the ContentView as well, but the first benchmark makes a new view in each iteration and times its construction. The keystroke benchmark also has to put its search index into the services before the view exists. Keeping the view outside leaves both of those orders alone. The resident memory reading before the window still comes after the host is made, so its baseline still includes the opened container.

For the scroll itself I move the vertical scroll bar instead of sending wheel events. A wheel event goes through the platform's lines-per-notch setting and possibly through smoothing, so the distance could differ between machines. Setting the scroll bar's value goes through the scroll area's normal scrollContentsBy path, which the grid overrides, so the grid's own work still runs. I do not use singleStep or pageStep, because I would first have to check what the grid assigns to them.

The distance is instead a percentage of the viewport height, passed as the benchmark argument. If the viewport is 700 pixels high, argument 10 gives a step of 70 and argument 100 gives a step of 700. The short step is close to a wheel notch and mostly keeps the same rows, while the full step replaces the rows in view. The two results separate plain repainting from rebinding and fetching. A lower bound of 1 keeps the step from becoming zero in a very small viewport. This assumes that the scroll bar counts in pixels, which is probable for a grid that computes its positions.

Each timed step has the same shape as a keystroke: the action, one processEvents call, then view.repaint(). A step that takes 0.012 seconds is reported as 12 in longest_ms if no other step is longer. Under the present lines, no output corresponds to that step at all. I report the longest step beside the mean because a page fetch falls on only some of the steps, and an average over 60 of them would hide it.

The end of the built cards needs some thought. The grid starts with a limit of 100 cards, so full-view steps probably reach the sentinel well before the 60 iterations are over. The scroll bar then clamps the value to its maximum, the sentinel asks for more cards, and the next step has room again. That is real scrolling behaviour, so I leave it inside the timed part. The cards_built counter shows how far the limit rose, and item_fetches shows how many calls to the items source the steps caused. I take the fetch count before the loop, so fetches made while the window opens are left out.

A benchmark that silently stops moving would report excellent times, which is worse than having none. So each step compares the top of viewRect() with its value before the step and calls SkipWithError if it has not increased. For example, if the top is 700 before a step and still 700 after it, the run ends with "the grid did not scroll". I break out of the loop at that point, because Google Benchmark expects the loop to be left after an error is set.

I do not settle between steps. Work that finishes late, such as a preview image decoded elsewhere, probably lands in the processEvents call of a later step, as it would during continuous scrolling. Settling for three seconds each time would measure isolated jumps and make 60 iterations take minutes. One settle() before the loop is enough to keep the filling of the list's table and of the sidebar's counts out of the first steps.

I set no goal for scrolling. The header gives targets for the first page, the memory and the keystroke, and a number made up before any measurement would carry no weight. The header comment says openly that scrolling has no goal yet, and the new benchmark leaves out the goal_ms counter that the keystroke benchmark has.

For the two existing benchmarks the substitution has to be neutral. The history paths, the settings file name, the services and the settling time are unchanged, and only the way the objects are reached differs. With argument 1 the keystroke benchmark still opens the realistic history, because the path is chosen as before and then handed to the host. Its search index is still declared before the view, so it outlives the view.

This is a benchmark, so it has no unit test of its own, but its checks are worth stating. Both scroll arguments should finish without an error, which shows that every step moved the view down. With the full step, cards_built should end above the initial 100, and item_fetches should be above zero. The two older benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

@@ -2,7 +2,8 @@
 // content, which the application does hidden at launch, and showing it with the first page of
 // cards painted, which is what the user waits for; and the resident memory with the window open.
 // Goals: the first page shown within 150 ms; 150 MB resident with the window open; a search
-// keystroke, from the key to the list repainted, within 30 ms.
+// keystroke, from the key to the list repainted, within 30 ms. Scrolling the card grid, from the
+// scroll to the cards repainted, is measured too; it has no goal yet.
 
 #include "dashboard/ContentView.h"
 #include "dashboard/DashboardController.h"
@@ -23,23 +24,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-void BM_DashboardFirstPage(benchmark::State &state) {
-    const QString path = BenchHistory::prepare(100000);
-    auto container = BenchHistory::open(path);
+// What a dashboard window is made over: an opened history, settings of its own and a completed
+// permission setup. Each member may use those above it.
+struct DashboardHost {
+    explicit DashboardHost(const QString &path) : container(BenchHistory::open(path)) {
+        progress.complete();
+    }
+
+    decltype(BenchHistory::open(QString())) container;
     ModelContext &context = container->mainContext();
     QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
-    PermissionSetupProgress progress(defaults);
-    progress.complete();
+    UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
+    PermissionSetupProgress progress{defaults};
     ShellNotifications notifications;
-    ClipboardDeletionUndo undo(MonotonicClock::system());
+    ClipboardDeletionUndo undo{MonotonicClock::system()};
+};
+
+// The list's in-memory table and the sidebar's counts fill in over the turns after the window is
+// shown.
+void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+void BM_DashboardFirstPage(benchmark::State &state) {
+    DashboardHost host(BenchHistory::prepare(100000));
     const qint64 residentBefore = ProcessMemory::residentBytes();
     qint64 residentOpen = 0;
 
@@ -47,8 +68,9 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ContentView::Services services = benchServices().dashboard(&undo);
-        ContentView view(progress, context, defaults, notifications, {}, std::move(services));
+        ContentView::Services services = benchServices().dashboard(&host.undo);
+        ContentView view(host.progress, host.context, host.defaults, host.notifications, {},
+                         std::move(services));
         view.resize(1280, 800);
         QCoreApplication::processEvents();
         const qint64 built = timer.nsecsElapsed();
@@ -61,11 +83,7 @@
         benchmark::DoNotOptimize(first.constBits());
         if (view.grid()->cardWidgets().isEmpty())
             state.SkipWithError("no cards were built");
-        // The list's in-memory table and the sidebar's counts fill in over the next turns.
-        QElapsedTimer settling;
-        settling.start();
-        while (settling.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle();
         // The first window only: later ones run in a process that already held one.
         if (residentOpen == 0)
             residentOpen = ProcessMemory::residentBytes();
@@ -87,18 +105,12 @@
 void BM_SearchKeystrokeRepainted(benchmark::State &state) {
     const QString path =
         state.range(0) == 0 ? BenchHistory::prepare(100000) : BenchHistory::prepareRealistic(100000);
-    auto container = BenchHistory::open(path);
-    ModelContext &context = container->mainContext();
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
-    PermissionSetupProgress progress(defaults);
-    progress.complete();
-    ShellNotifications notifications;
-    ClipboardDeletionUndo undo(MonotonicClock::system());
-    ItemSearchIndex index(context);
-    ContentView::Services services = benchServices().dashboard(&undo);
+    DashboardHost host(path);
+    ItemSearchIndex index(host.context);
+    ContentView::Services services = benchServices().dashboard(&host.undo);
     services.searchIndex = &index;
-    ContentView view(progress, context, defaults, notifications, {}, std::move(services));
+    ContentView view(host.progress, host.context, host.defaults, host.notifications, {},
+                     std::move(services));
     view.resize(1280, 800);
     view.show();
     index.prepare();
@@ -106,10 +118,7 @@
         state.SkipWithError("the index was not read");
         return;
     }
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
     QLineEdit *field = view.sidebar()->searchField()->lineEdit();
     field->setFocus();
     const QString word = QStringLiteral("meeting");
@@ -147,4 +156,49 @@
     ->Iterations(42)
     ->Unit(benchmark::kMillisecond);
 
+// The shown window's grid scrolled down step by step, on into the cards it asks for as it goes:
+// from the scroll to the cards repainted, with the items read from the store on the way.
+void BM_GridScrollRepainted(benchmark::State &state) {
+    DashboardHost host(BenchHistory::prepare(100000));
+    ContentView::Services services = benchServices().dashboard(&host.undo);
+    ContentView view(host.progress, host.context, host.defaults, host.notifications, {},
+                     std::move(services));
+    view.resize(1280, 800);
+    view.show();
+    settle();
+    DashboardGridView *grid = view.grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int step = std::max(1, int(grid->viewport()->height() * state.range(0) / 100));
+    const int fetchesBefore = grid->fetchCount();
+    double longest = 0;
+    for (auto _ : state) {
+        const qreal top = grid->viewRect().top();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + step);
+        // The turn that answers the scroll, then the paint.
+        QCoreApplication::processEvents();
+        view.repaint();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds * 1000);
+        // A grid that stands still would look fast.
+        if (grid->viewRect().top() <= top) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["item_fetches"] = grid->fetchCount() - fetchesBefore;
+    state.counters["cards_built"] = double(grid->builtCount());
+}
+// The step in percent of the view's height. 10: about a notch of the wheel; 100: a whole view.
+BENCHMARK(BM_GridScrollRepainted)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
